When a captured picture is much larger than the output, it is reduced in a single bilinear pass. Past a factor of two that filter steps over source pixels, so thin lines and small text on a large screen can vanish or flicker as content moves.

Reductions beyond a factor of two in width or height should take the whole source picture into account, so fine detail fades instead of disappearing. Enlargements and reductions of up to two in both directions must give the samples they give today. The result must not depend on the number of threads.

When the source size differs from the output size, the present code makes one call to `libyuv::ARGBScale` with `kFilterBilinear`, straight from the source to `outputWidth` by `outputHeight`. The result goes into `impl.scaled` and is then converted in bands.

The cause of the problem is what a bilinear filter reads. Each output pixel is blended from at most two neighbouring source columns and two neighbouring rows, whatever the reduction. While the sampling positions are at most two source pixels apart, those pairs touch or overlap and no source pixel is left out. Once the positions are further apart, there are gaps between the pairs, and whatever lies in a gap has no influence on the output.

Take a source of 3840 by 2160 and an output of 960 by 540, a factor of four in both directions. The sampling positions in a row are 1.5, 5.5, 9.5 and so on, so columns 1 and 2 of each group of four are read and columns 0 and 3 are not. If the picture is white with a black line one pixel wide in column 0 of each group, the present output is plain white at 255. Moving the same lines one column to the right makes them appear at about half strength. For moving screen content, that means flicker.

The obvious candidate is to pass `kFilterBox` to the same call. As far as I know, libyuv averages a full box for ARGB only at a few fixed ratios and otherwise treats the flag much like bilinear, so it would not cover an arbitrary capture size. I prefer to rely on what bilinear does well, which is any single reduction of at most two.

So I split a large reduction into steps. For each axis I start from the output size and double it while the doubled value is still smaller than the source size. The source is scaled to that size first, and exact halvings then lead down to the output. When the doubling stops, twice the chosen size is at least the source size, so the first step also reduces by at most two.

With the same example, the width goes from 960 to 1920 and stops, because twice 1920 is not smaller than 3840. The height likewise goes from 540 to 1080. The first step gives 1920 by 1080 and one halving gives 960 by 540. The black column and its white neighbour average to 128, and 128 with the white pair beside it averages to about 192. The line is now a light grey, and it stays so wherever it falls within its group of four.

The comparison has to be strict. With a source of exactly twice the output, the doubled size is not smaller than the source, so no extra step arises and `ARGBScale` receives the same sizes and filter as it does now. The same holds for a source of 2000 by 1000 with an output of 1280 by 720, and for any enlargement. Those pictures keep today's samples, and only reductions beyond two change.

I treat the axes separately because a capture can be very wide without being equally tall. For 5120 by 1440 reduced to 1280 by 720, the width starts at 2560 and the height at 720. The first step gives 2560 by 720, and the remaining step halves the width alone. A single factor for both axes would either leave gaps in the width or keep the height at 1440 in the first step for no reason.

Going down through the doubled output sizes also avoids odd intermediate sizes. If I halved the source itself, a width of 2561 would have no exact half, and I would have to drop a column or accept a ratio slightly above two. Doubled output sizes can always be halved exactly. The price is that the first intermediate can be nearly as large as the source when the reduction is only a little above a power of two.

Exact halvings suit the worker threads. An output row depends only on its own one or two input rows, so a band can be scaled as a small picture of its own and gives the same samples as a call over the whole picture. The first step has an arbitrary ratio, where a band boundary can fall between rows that are blended together, so it remains one call on the calling thread, as the scaling is today.

The conversion already contains the arithmetic that cuts a picture into bands, including the limit that gives each band at least one row pair. The halving needs the same split over plain rows, so I move that arithmetic into `BandWorkers` and let both use it. For the conversion the ranges stay as they are: 1080 rows and four bands still give rows 270 to 539 to band 1. After that, `bands()` has no purpose, because the split knows the number of bands itself.

The steps need two buffers, since several bands cannot safely halve a picture in place. I alternate between the two and let each one only grow. If they were resized to the exact size of every step, a buffer used for a large and then a small step would be filled with zeros again for each picture. In the example they hold 8,294,400 and 2,073,600 bytes, where today a single buffer of 2,073,600 bytes is enough. The second stays empty until a reduction goes beyond two.

A refused `ARGBScale` call makes `convert` return false today, and the encoder checks that result, so a failure in any step must do the same. Bands run at once on several threads, so a failing band records it in an atomic flag that the caller reads after all bands are done. An output size of zero also needs care, because doubling zero would never end. The doubling therefore requires a positive size, and a zero size still reaches libyuv in the first call.

A test should use the line pattern at a factor of four and check that the luma is the same for each of the four line positions and lies below that of plain white. It should also compare one thread with several for a reduction beyond two, with an output height that does not divide evenly among the bands, and include a case where only the width is reduced beyond two. For a reduction of at most two, comparing with a direct `ARGBScale` call followed by the conversion would pin down that nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Turns a captured picture into planar 4:2:0 by checking the buffer, scaling it if its size
- * differs from the output, and converting it in horizontal bands. The calling thread converts band
+ * differs from the output, and converting it in horizontal bands. A reduction by more than two is
+ * made in several steps, so that no source pixel is passed over. The calling thread works on band
  * 0 while waiting worker threads take the others, and the call returns only when every band is
- * done. The scaling buffer and the workers' round state belong to the converter and are reused for
+ * done. The scaling buffers and the workers' round state belong to the converter and are reused for
  * each picture, so calls on one converter must not overlap.
  */
 #include "kit/video/picture_converter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -53,7 +56,15 @@
     BandWorkers(const BandWorkers&) = delete;
     BandWorkers& operator=(const BandWorkers&) = delete;
 
-    int bands() const { return bands_; }
+    // Cuts `count` units into one range per band, calls work(first, end) for each range and returns
+    // once all are done. Using no more bands than there are units gives each range at least one.
+    void split(int count, const std::function<void(int, int)>& work) {
+        const int used = std::min(bands_, count);
+        run([&](int band) {
+            if (band >= used) return;
+            work(count * band / used, count * (band + 1) / used);
+        });
+    }
 
     // Calls work(band) for every band and returns once all are done.
     void run(const std::function<void(int)>& work) {
@@ -107,12 +118,23 @@
     std::vector<support::OwnedThread> threads_;
 };
 
+// The size to which one axis is scaled first: the output size, doubled while the result is still
+// smaller than the source. The first step then reduces by at most two and exact halvings do the
+// rest: 3840 to 960 goes through 1920, while 1920 to 960 and every enlargement take one step.
+int firstStepSize(int source, int output) {
+    int size = output;
+    // An output size of 0 would be doubled for ever; it is left for libyuv to refuse.
+    while (size > 0 && size * 2 < source) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 struct PictureConverter::Impl {
     int outputWidth, outputHeight;
     BandWorkers workers;
-    std::vector<std::uint8_t> scaled;  // the source at the output size, when the sizes differ
+    // The results of the scaling steps, which alternate between the two, when the sizes differ.
+    std::array<std::vector<std::uint8_t>, 2> scaled;
 
     Impl(int width, int height, int threads) : outputWidth(width), outputHeight(height), workers(threads) {}
 
@@ -120,16 +142,12 @@
     // every band's chroma rows are its own.
     void convert(const std::uint8_t* pixels, int bytesPerRow, PlanarPicture& dst) {
         // A chroma row covers two picture rows, so bands are cut in row pairs, with an odd last
-        // row forming its own pair. Limiting the bands to the number of pairs gives each at least
-        // one.
-        const int pairs = (outputHeight + 1) / 2;
-        const int bands = std::min(workers.bands(), pairs);
-        workers.run([&](int band) {
-            if (band >= bands) return;
+        // row forming its own pair.
+        workers.split((outputHeight + 1) / 2, [&](int firstPair, int endPair) {
             // With 1080 rows and 4 bands, band 1 covers rows 270 to 539. With 5 rows and 2 bands
             // the split is 0 to 1 and 2 to 4, the end being cut to the real height.
-            const int first = 2 * (pairs * band / bands);
-            const int end = std::min(outputHeight, 2 * (pairs * (band + 1) / bands));
+            const int first = 2 * firstPair;
+            const int end = std::min(outputHeight, 2 * endPair);
             const auto row = static_cast<std::size_t>(first);
             // In libyuv's naming ARGB means B, G, R, A in memory, which matches PixelBuffer; the
             // fourth byte plays no part in the conversion.
@@ -140,6 +158,60 @@
                                outputWidth, end - first);
         });
     }
+
+    // Scales `src` to the output size, its rows packed without padding. Null when libyuv refuses.
+    const std::uint8_t* scale(const PixelBuffer& src) {
+        // Bilinear filtering blends two neighbouring pixels per axis, so a single step that reduces
+        // by more than two would leave out the pixels between those pairs.
+        int width = firstStepSize(src.width, outputWidth);
+        int height = firstStepSize(src.height, outputHeight);
+        std::size_t target = 0;
+        std::uint8_t* result = storage(target, width, height);
+        if (libyuv::ARGBScale(src.pixels.data(), src.bytesPerRow, src.width, src.height, result, width * 4,
+                              width, height, libyuv::kFilterBilinear) != 0) {
+            return nullptr;
+        }
+        // An axis that has reached its output size keeps it while the other is still halved.
+        while (width > outputWidth || height > outputHeight) {
+            const int nextWidth = width > outputWidth ? width / 2 : width;
+            const int nextHeight = height > outputHeight ? height / 2 : height;
+            target = 1 - target;
+            std::uint8_t* next = storage(target, nextWidth, nextHeight);
+            if (!halve(result, width, height, next, nextWidth, nextHeight)) return nullptr;
+            result = next;
+            width = nextWidth;
+            height = nextHeight;
+        }
+        return result;
+    }
+
+    // Room for a packed picture in one of the two buffers. A buffer only grows, so that alternating
+    // sizes do not fill it with zeros again for each picture.
+    std::uint8_t* storage(std::size_t index, int width, int height) {
+        auto& bytes = scaled[index];
+        const auto needed = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+        if (bytes.size() < needed) bytes.resize(needed);
+        return bytes.data();
+    }
+
+    // Halves a packed picture in width, height or both. Each row of the result depends only on its
+    // own one or two source rows, so the bands give the same samples as one call would.
+    bool halve(const std::uint8_t* from, int fromWidth, int fromHeight, std::uint8_t* to, int toWidth,
+               int toHeight) {
+        const int sourceRows = fromHeight / toHeight;  // for one row of the result: 1 or 2
+        const auto fromStride = static_cast<std::size_t>(fromWidth) * 4;
+        const auto toStride = static_cast<std::size_t>(toWidth) * 4;
+        std::atomic<bool> succeeded = true;  // bands on several threads may clear it
+        workers.split(toHeight, [&](int first, int end) {
+            const auto row = static_cast<std::size_t>(first);
+            if (libyuv::ARGBScale(from + row * static_cast<std::size_t>(sourceRows) * fromStride, fromWidth * 4,
+                                  fromWidth, (end - first) * sourceRows, to + row * toStride, toWidth * 4,
+                                  toWidth, end - first, libyuv::kFilterBilinear) != 0) {
+                succeeded = false;
+            }
+        });
+        return succeeded;
+    }
 };
 
 PictureConverter::PictureConverter(int outputWidth, int outputHeight, int threads)
@@ -162,15 +234,9 @@
         impl.convert(src.pixels.data(), src.bytesPerRow, dst);
         return true;
     }
-    const int rowBytes = impl.outputWidth * 4;
-    // Scaled rows are packed without padding; after the first scaled picture the size stays the
-    // same and the storage is reused.
-    impl.scaled.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(impl.outputHeight));
-    if (libyuv::ARGBScale(src.pixels.data(), src.bytesPerRow, src.width, src.height, impl.scaled.data(), rowBytes,
-                          impl.outputWidth, impl.outputHeight, libyuv::kFilterBilinear) != 0) {
-        return false;
-    }
-    impl.convert(impl.scaled.data(), rowBytes, dst);
+    const std::uint8_t* scaled = impl.scale(src);
+    if (scaled == nullptr) return false;
+    impl.convert(scaled, impl.outputWidth * 4, dst);
     return true;
 }
 
